The dialogs demo can show the result dialog with only one finished game, 123456 points with a bonus of 60000, and it always starts at the first level. A zero result or a very large one therefore cannot be looked at, and the other levels need a detour through the options. Let the command line set the starting level with `--level N` (1 to 3) and the finished game with `--result SCORE BONUS` (each 0 to 99999999), in any order with `--seed`. Without arguments the scene stays as it is. An unknown argument or a bad value should end the program with a usage line and exit code 3, not be ignored.

The scene exists so that someone can look at the dialogs with realistic contents, yet the contents of the result dialog are fixed in the key handler. Pressing R sets `score` to 123456 and `bonusTotal` to 60000, then calls `OWndResult::OpenOver` with `skill + 1`. The member `skill` starts at 0, so a fresh scene always presents level 1 and the same two numbers.

That matters because this dialog's layout depends on its data. It writes the points, the bonus and the total as ball letters, which stand 25 pixels apart in a dialog 336 pixels wide, so a single zero and an eight-digit number look very different. The best-scores list has a similar gap: the sample data files records under groups "1" and "2" only, so level 3 is the natural way to see an empty list, but the scene does not start there.

The command line is the right place for these choices. The scene already takes `--seed` there, and a script driving it under a virtual display can pass arguments more easily than it can click through the options. The alternative would be more keys, for instance one that cycles through sample results. That would still limit the viewer to numbers somebody put in the source, and it would add hidden state to a handler whose keys each do one plain thing.

The present argument check cannot simply be extended. It compares only `argv[1]` with `--seed`, so the flag has no effect in any later position and anything else is dropped silently. With several options, a typing mistake would show the default scene and look like a correct run. I therefore walk through all the arguments and refuse whatever is not understood. This is a visible change for anyone passing a stray argument today, but such an argument is silently ignored at present.

I make `--result` take both numbers together instead of offering one option for each. If the score could be given alone, a score of 500 would keep the default bonus of 60000, a combination nobody asked for. I do not compare the two values with each other, because whether the bonus is already part of the score is for `OWndResult` to decide. Each number is limited to 99999999, so both their sum and their difference fit easily in an `int32_t`, whichever way the dialog combines them.

The same limit already appears in `SeedScores` as the largest sample score. I give it a name, `MaxDemoScore`, and use it in both places, so the widest score in the sample list and the widest score allowed on the command line stay equal. The seeded value itself does not change.

`RunScene` builds the window itself from a fixed pair of constructor arguments, so the choices cannot be passed through the constructor. A small `DemoOptions` record in the unnamed namespace holds them. Its member initialisers are today's values, and `main` fills it before `RunScene` creates the window. The member `skill` is initialised from it, and the R branch copies the score and the bonus from it each time. Starting a new game can then still reset the running score without losing what the next press of R should show.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `ParseLeadingInt` is within reach, but it turns text without digits into 0 and ignores whatever follows the digits, so `--result 12x 5` would pass as 12. The strict reading also catches a missing value followed by another option. On the command line the level counts from 1, as the dialogs count it, and is stored counted from 0, as the window keeps it.

Take `--level 2 --result 0 0`. At present `argv[1]` is not `--seed`, so everything is ignored, and R opens the dialog with 123456, 60000 and level 1. With the new reading `skill` starts at 1, and R passes 0, 0 and 2. Now take `--result 500 --seed`. At present this starts the default scene without seeding. Afterwards `--seed` is read as the bonus, fails as a number, and the program prints the usage line and returns 3. I choose 3 because `RunScene` already returns 1 for a missing clip and 2 for a window that cannot be made. The refusal comes before any resource is loaded.

A check by hand or by script should pin down a few cases. No arguments and `--seed` alone must behave as before, and `--level 3 --seed` must now fill a missing scores file as well as start at level 3. The values `--level 0`, `--level 4`, `--result 100000000 0` and a trailing `--level` must all be refused. The limits themselves, 0 and 99999999, must be accepted, and they are the two results most worth looking at in the dialog. The opening comment also has to describe the new options, since it serves as the scene's manual.

@@ -2,11 +2,16 @@
 // (scripts/dialogs_demo.sh): a plain skinned window stands in for the game
 // window. R opens the result dialog, S the best scores of the current level,
 // O the options; Escape ends the scene. With --seed, a missing best-scores file
-// is first filled with sample results (long names, large scores). Run from the
-// build folder; the game's files are read from ./plinket.
+// is first filled with sample results (long names, large scores). --level N
+// starts the scene at that level (1 to 3); --result SCORE BONUS sets the
+// finished game that R shows. Any other argument, or a bad value, ends the
+// program with a usage line and exit code 3. Run from the build folder; the
+// game's files are read from ./plinket.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/settings.h"
 #include "dialogs/game_link.h"
@@ -22,6 +27,55 @@
 #include "scene_main.h"
 
 namespace {
+
+// The largest score the scene shows: eight digits.
+constexpr int32_t MaxDemoScore = 99999999;
+
+// What the command line may choose; the member initialisers are the scene without arguments.
+struct DemoOptions {
+  bool seed = false;
+  int32_t skill = 0;       // the level the scene starts at, 0 to 2
+  int32_t score = 123456;  // the finished game that R shows
+  int32_t bonusTotal = 60000;
+};
+
+DemoOptions demoOptions;
+
+// Reads the whole of text as a number from least to most; false, with value
+// left as it was, when it is anything else.
+bool ParseWholeNumber(const char* text, int32_t least, int32_t most, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into demoOptions; false at an unknown argument and at
+// a value that is missing, no number or out of range.
+bool ReadArguments(int argc, char** argv) {
+  int next = 1;
+  const auto takeNumber = [&](int32_t least, int32_t most, int32_t& value) {
+    return next < argc && ParseWholeNumber(argv[next++], least, most, value);
+  };
+  while (next < argc) {
+    const std::string option = argv[next++];
+    if (option == "--seed") {
+      demoOptions.seed = true;
+    } else if (option == "--level") {
+      int32_t level = 0;
+      if (!takeNumber(1, 3, level)) return false;
+      demoOptions.skill = level - 1;
+    } else if (option == "--result") {
+      if (!takeNumber(0, MaxDemoScore, demoOptions.score)) return false;
+      if (!takeNumber(0, MaxDemoScore, demoOptions.bonusTotal)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class StandInGame : public OSkinnedWindow, public GameLink {
  public:
@@ -52,8 +106,8 @@
   void DialogClosed() override {}
   void OnKeyDown(int key, int x, int y) override {
     if (key == 'R') {
-      score = 123456;
-      bonusTotal = 60000;
+      score = demoOptions.score;
+      bonusTotal = demoOptions.bonusTotal;
       OWndResult::OpenOver(this, score, bonusTotal, skill + 1);
     } else if (key == 'S') {
       OWndScores::OpenOver(this, std::to_string(skill + 1));
@@ -69,7 +123,7 @@
   }
 
  private:
-  int32_t skill = 0;
+  int32_t skill = demoOptions.skill;
   int32_t score = 0;
   int32_t bonusTotal = 0;
 };
@@ -81,7 +135,7 @@
   if (!table.records.empty()) return;
   const char* names[] = {"Abcdefghijklmnopqrst", "WWWWWWWWWWWWWWWWWWWW", "Ann", "Bob", "Mmmmmmmmmmmmm"};
   for (int i = 0; i < 12; ++i)
-    table.AddRecordLine(ResultRecordLine("2026-12-18", names[i % 5], "1", i == 0 ? 99999999 : 600000 - i * 60000));
+    table.AddRecordLine(ResultRecordLine("2026-12-18", names[i % 5], "1", i == 0 ? MaxDemoScore : 600000 - i * 60000));
   table.AddRecordLine(ResultRecordLine("2026-12-18", "Expert one", "2", 4200));
   table.SaveScores(path);
 }
@@ -89,7 +143,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool seed = argc > 1 && std::strcmp(argv[1], "--seed") == 0;
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "Usage: dialogs_demo [--seed] [--level 1..3] [--result SCORE BONUS] (each 0..%d)\n",
+                 static_cast<int>(MaxDemoScore));
+    return 3;  // 1 and 2 are RunScene's
+  }
   platform::SetProgramFolder(platform::ProgramFolder() + "/plinket");
-  return RunScene<StandInGame>("Dialogs", seed ? SeedScores : nullptr);
+  return RunScene<StandInGame>("Dialogs", demoOptions.seed ? SeedScores : nullptr);
 }
